Colour and the character overload of Shown build their text with a hand-sized character buffer, a printf format string and concatenation that needs conversions and wrapped literals. Make this text building clearer and type-safe. The output must stay identical, because copies are compared by these strings.

Colour prints four floats through std::snprintf into a 64-byte array. The buffer is large enough for four values at three significant digits, but a reader has to work that out, and the format string has to be matched by hand to the arguments. The character overload of Shown uses another style: it grows a std::string with +=, converts idPlayer with std::to_string, and wraps "none" in std::string. None of this is wrong, but it is more machinery than one line of text needs.

I will use std::ostringstream in both places. The <sstream> header is already included, so nothing new is needed, and <cstdio> can go once snprintf is no longer called. std::format would also read well, but it depends on newer library support that I would have to check first. A larger buffer or std::to_string in Colour would not do: the first keeps the guesswork, and the second prints six decimals and would change the text.

The number format is the part to get right. A stream in its default floating-point mode with precision(3) follows the same rule as %.3g, including dropped trailing zeros and the switch to an exponent. The colour (0.12345, 1, 0, 1) gives "(0.123, 1, 0, 1)" under both forms, and a component of 1234.5 gives "1.23e+03" under both. The precision is set on a stream local to Colour, so it cannot leak into a caller's stream. A character with idPlayer 7 whose renderer has neither mesh nor materials still gives "character 7, mesh none", and without a renderer it is just "character 7".

One difference remains in principle: a stream follows the global C++ locale, so a locale with digit grouping could change a large idPlayer. The program probably never sets one, but that should be checked. Callers compare these strings for equality between a copy and its owner, so a test should pin the exact text for a fractional colour, a character without a renderer and one without a mesh.

@@ -5,7 +5,6 @@
  */
 #include "RoomRunShown.h"
 
-#include <cstdio>
 #include <sstream>
 
 #include "engine/Animator.h"
@@ -22,9 +21,10 @@
 // Three significant digits are kept, so 0.12345 prints as 0.123 and smaller differences between
 // two copies do not count.
 std::string Colour(engine::Color c) {
-    char text[64];
-    std::snprintf(text, sizeof text, "(%.3g, %.3g, %.3g, %.3g)", c.r, c.g, c.b, c.a);
-    return text;
+    std::ostringstream text;
+    text.precision(3);
+    text << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return text.str();
 }
 
 std::string TextureName(const engine::Material& m, const char* slot) {
@@ -87,12 +87,13 @@
 // Without a body renderer the line holds only the id, while a renderer without a mesh prints
 // "none".
 std::string Shown(const game::PersonagemController& p) {
-    std::string shown = "character " + std::to_string(p.idPlayer);
+    std::ostringstream out;
+    out << "character " << p.idPlayer;
     if (const engine::Renderer* body = p.personagem.personagemSkined.get()) {
-        shown += ", mesh " + (body->sharedMesh ? body->sharedMesh->reference : std::string("none"));
-        if (!body->materials.empty()) shown += ", clothes " + TextureName(body->materials[0], "_MainTex");
+        out << ", mesh " << (body->sharedMesh ? body->sharedMesh->reference : "none");
+        if (!body->materials.empty()) out << ", clothes " << TextureName(body->materials[0], "_MainTex");
     }
-    return shown;
+    return out.str();
 }
 
 }  // namespace app
